The tray icon we draw in memory, used when the executable has no icon resource, keeps the same fixed colours under every theme. At rest its disc is dark slate blue, which is hard to make out on the black taskbar of a dark high contrast theme. When a high contrast theme is on at the moment the icon is drawn, the disc should have a visible outline in the theme's text colour, both idle and listening. The disc colours, the white bars and the overall shape should stay as they are, and without high contrast the drawn icon should look exactly as it does today.

The drawn icon takes its colours from constants. `disc_colour` gives `RGB(0x48, 0x3d, 0x8b)` at rest and a red while listening, and `draw_tray_icon` passes that value to `draw_picture` with white for the bars. Nothing on this path asks what theme the user has chosen. In `draw_picture` the disc's brush and its one-pixel pen share the same colour, so the disc has no edge of its own.

That is fine on an ordinary taskbar, but high contrast themes exist for people who need a clear boundary between a shape and its surroundings. Against pure black, the slate blue has a contrast ratio of roughly 2.3 to 1, below the 3 to 1 usually asked of graphical objects. The white bars would still stand out, but the disc that makes the icon recognisable largely sinks into the background. The red is better off on black, yet an outline on both images keeps them looking like a pair.

I could replace the disc colour with a system colour under high contrast. That would cost us the slate and red pair, which is how the drawn image separates idle from listening, and the bars would then need a matching colour too, since white bars vanish on a white disc. A rim in the theme's text colour avoids both problems. The text colour is chosen by the theme to contrast with its own window background, so the rim comes out white on a black theme and black on a white one. I assume here that the taskbar follows the window background under high contrast, which is probably so for the built-in themes.

Windows answers the question through `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, which fills a `HIGHCONTRASTW` whose `HCF_HIGHCONTRASTON` flag says whether the mode is on. The structure needs its `cbSize` set first. If the query fails, I treat the mode as off, because a missing outline is a better outcome than no icon. The colour then comes from `GetSysColor(COLOR_WINDOWTEXT)`. I represent it as an optional `COLORREF`, since every colour value, black included, is a legitimate rim.

For drawing the rim, a wider pen is the obvious candidate, but a thick pen centred on the ellipse's edge spills outside the bounding box, and an inside-frame pen may rasterise a slightly different outline from today's one-pixel pen. The mask is drawn separately, so any difference in outline would have to be reproduced there exactly. Drawing two filled circles is simpler: the full-size one in the rim colour, then a smaller one in the disc colour on top. What remains uncovered of the first circle is the rim.

This keeps the silhouette identical to the present one, because the outer circle is the same `Ellipse(dc, 0, 0, size, size)` with the same kind of brush and pen. The mask therefore needs no rim at all: its single black disc already marks every rim pixel as shown. A black rim is safe as well, since a black colour pixel under a black mask pixel is opaque black, whereas the transparent area outside is black under a white mask.

The rim's width should grow with the icon, so I inset the inner circle by `std::max(1, size / 16)`. At size 16 that is one pixel, and at size 32 it is two. The bars keep clear of it: at size 16 each bar is 2 pixels wide with a gap of 1, so `left` is (16 - 6 - 2) / 2 = 4, while the inner disc begins at 1.

Take an idle icon of size 16 on a theme with a black background and white text. Today the pixel at column 0, row 8 is `RGB(0x48, 0x3d, 0x8b)`, right up against the black taskbar. With the rim it becomes white, and the pixel at column 2 on the same row stays slate blue. With high contrast off, the optional is empty, `draw_picture` fills one circle with inset 0 in the disc colour, and both pixels are slate blue as before.

`draw_picture` already takes three `COLORREF` parameters in a row, and a fourth colour would make them easy to mix up at the call. I group them in a small struct, so the colour image and the mask each have one named set of colours. The circle drawing moves into a helper that selects its own brush and pen and restores the old ones before they are deleted, which preserves the order that GDI needs. All of this is internal; `draw_tray_icon` keeps its signature.

The theme is read each time an icon is drawn. The tray code makes its idle and listening icons together and keeps them in members, so a theme switched on afterwards shows up the next time those icons are made. Reacting to a live switch would be the tray's job and is separate from how the picture is drawn.

A test of the drawn icon on a normal desktop should continue to find the disc colour at the edge, white in the bars and transparent corners. For the rim, a test can read `SPI_GETHIGHCONTRAST` itself and, when the mode is on, expect the `COLOR_WINDOWTEXT` value at column 0 of the middle row for both images. It should not switch the mode on, because that changes the whole desktop of whoever runs it.

@@ -1,6 +1,7 @@
 #include "platform/win32/tray_icons_win32.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orlato {
 namespace {
@@ -9,6 +10,22 @@
 // the resource: dark slate blue at rest, red while listening.
 COLORREF disc_colour(TrayImage image) {
     return image == TrayImage::Listening ? RGB(0xd3, 0x2f, 0x2f) : RGB(0x48, 0x3d, 0x8b);
+}
+
+// Whether a high contrast theme is on. A failed query counts as off.
+bool high_contrast_on() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The rim that sets the disc off from the taskbar under a high contrast
+// theme: the theme's text colour, since the dark slate blue alone is hard to
+// see on black. No rim under any other theme.
+std::optional<COLORREF> rim_colour() {
+    if (!high_contrast_on()) return std::nullopt;
+    return GetSysColor(COLOR_WINDOWTEXT);
 }
 
 // Deletes a GDI object when it goes.
@@ -27,25 +44,44 @@
     T m_object;
 };
 
-// Draws the picture into a bitmap of the device context: the disc in
-// `disc`, the bars in `bars`, the rest in `background`. Called once for the
-// colour image and once for the mask, where black marks what is shown.
-void draw_picture(HDC dc, HBITMAP bitmap, int size, COLORREF background, COLORREF disc, COLORREF bars) {
+// The colours of one drawing of the picture.
+struct PictureColours {
+    COLORREF background;
+    COLORREF disc;
+    COLORREF bars;
+    std::optional<COLORREF> rim;  // just inside the disc's edge, if any
+};
+
+// Fills the circle that lies `inset` pixels inside the picture's square.
+void fill_circle(HDC dc, int size, int inset, COLORREF colour) {
+    GdiObject<HBRUSH> brush(CreateSolidBrush(colour));
+    GdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, colour));
+    HGDIOBJ old_brush = SelectObject(dc, brush.get());
+    HGDIOBJ old_pen = SelectObject(dc, pen.get());
+    Ellipse(dc, inset, inset, size - inset, size - inset);
+    SelectObject(dc, old_pen);
+    SelectObject(dc, old_brush);
+}
+
+// Draws the picture into a bitmap of the device context in the given
+// colours. Called once for the colour image and once for the mask, where
+// black marks what is shown.
+void draw_picture(HDC dc, HBITMAP bitmap, int size, const PictureColours& colours) {
     HGDIOBJ old_bitmap = SelectObject(dc, bitmap);
     RECT all{0, 0, size, size};
-    GdiObject<HBRUSH> background_brush(CreateSolidBrush(background));
+    GdiObject<HBRUSH> background_brush(CreateSolidBrush(colours.background));
     FillRect(dc, &all, background_brush.get());
 
-    GdiObject<HBRUSH> disc_brush(CreateSolidBrush(disc));
-    GdiObject<HPEN> disc_pen(CreatePen(PS_SOLID, 1, disc));
-    HGDIOBJ old_brush = SelectObject(dc, disc_brush.get());
-    HGDIOBJ old_pen = SelectObject(dc, disc_pen.get());
-    Ellipse(dc, 0, 0, size, size);
-    SelectObject(dc, old_pen);
-    SelectObject(dc, old_brush);
+    if (colours.rim) {
+        // The rim is what the smaller circle leaves uncovered of the full one.
+        fill_circle(dc, size, 0, *colours.rim);
+        fill_circle(dc, size, std::max(1, size / 16), colours.disc);
+    } else {
+        fill_circle(dc, size, 0, colours.disc);
+    }
 
     // Three bars of a microphone's level meter: the middle one tallest.
-    GdiObject<HBRUSH> bar_brush(CreateSolidBrush(bars));
+    GdiObject<HBRUSH> bar_brush(CreateSolidBrush(colours.bars));
     const int bar = std::max(1, size / 8);
     const int gap = std::max(1, size / 10);
     const int left = (size - 3 * bar - 2 * gap) / 2;
@@ -84,9 +120,12 @@
         return {};
     }
     // Outside the disc the colour image is black and the mask white, which
-    // leaves those pixels transparent.
-    draw_picture(dc, colour.get(), size, RGB(0, 0, 0), disc_colour(image), RGB(0xff, 0xff, 0xff));
-    draw_picture(dc, mask.get(), size, RGB(0xff, 0xff, 0xff), RGB(0, 0, 0), RGB(0, 0, 0));
+    // leaves those pixels transparent. A rim lies within the disc, so the
+    // mask needs none.
+    const PictureColours shown{RGB(0, 0, 0), disc_colour(image), RGB(0xff, 0xff, 0xff), rim_colour()};
+    const PictureColours masked{RGB(0xff, 0xff, 0xff), RGB(0, 0, 0), RGB(0, 0, 0), std::nullopt};
+    draw_picture(dc, colour.get(), size, shown);
+    draw_picture(dc, mask.get(), size, masked);
     DeleteDC(dc);
 
     ICONINFO info{};
